The main menu and the difficulty menu can be worked with Up, Down, Enter, Esc and each entry's letter, but the number keys do nothing useful there. Many players expect to pick a line in a short menu by its place. Please let them press 1 for the top entry, 2 for the next and so on, in both menus, with the entry chosen at once just as its letter would choose it. In the difficulty menu, 4 then means Extrem. A number with no entry at its place should do what it does today, and the existing keys should work as before.

Both menus run through ChooseEntry, which polls one key a frame, hands it to a step function and prints the cursor marks where the step puts the cursor. The steps, MainMenuStep and DifficultyMenuStep, know Up, Down, Enter, Esc and one letter per entry. A digit goes into the step as it came from PollKey, and nothing in the documented rules of the steps answers it. The player sees no effect, although the entries stand in a plain vertical list where a place number is an obvious way to pick one.

Take the main menu as it opens, with the cursor on kSpela, which is 1. If the player presses "2" now, the key is not empty, so the marks on row 14 are blanked. The step then gets "2" and probably gives back the same cursor with MenuAction::None. The marks are printed on row 14 again and the loop goes on. With the new lines the same key reaches the step as "l", the documented letter for Level. The step answers with Choose, the marks are printed on row 15 and ChooseMainEntry returns 2, which is kLevel.

The rules of the menus belong to the step functions, so adding digits there would be the first idea. I prefer to keep the steps as they are and translate the digit before the step sees it. The letter keys already mean "choose this entry at once", which is exactly what a number should mean. If a digit becomes the letter of the entry at that place, the step still decides everything: where the cursor lands and that the entry is chosen. No second path to MenuAction::Choose appears in the loop, and the MenuChoose sound is announced by the branch that already announces it.

The other candidate is to set the cursor in the loop from the digit and return directly. That would copy the choosing logic, with its mark printing and its sound, next to the code that does it already. It would also let the drawing code change a step's state behind its back. In the translation, the loop only learns a second spelling of a key that it already accepts.

To translate, ChooseEntry has to know the entries and not just the column of the right cursor mark. Today it gets only right_column, while the entries go to PrintEntries separately. I put the two together in a small MenuLayout, one value for each menu, and ChooseEntry takes that in place of the bare column. PrintEntries is given the entries of the same layout, so the order on screen and the order that the digits count come from one place. The columns keep their values, 31 and 30, and kCursorLeftColumn stays a constant of its own because both menus share it.

The letter comes from the entry's name, lowered with LowerAsciiLetter, because the steps document their letters in lower case. That conversion touches only A to Z, and the entries are already required to start with an ASCII letter, so a name such as Lätt gives "l" without any trouble from its second character. I do not want a separate table of letters, since it could drift away from the names that are printed.

This relies on two properties of a menu: at most nine entries, so that each has a single digit, and a different letter for each entry. Both hold now, with s, l and a in one menu and l, m, s and e in the other. If someone later adds an entry that shares a letter, a digit could choose the wrong line without any sign of it. NumberKeysFit checks both properties, and a static_assert for each layout turns such a mistake into a compile error. Everything it reads is constexpr, so it costs nothing at run time.

The bounds need care. NumberKeyAsLetter returns the key untouched unless it is exactly one character and that character is at least '1'. An empty poll therefore stays empty, and the test on key.empty() that decides whether to blank the marks behaves as before. The arrow keys are probably two-character texts, so the size check passes them through. "0" is below '1' and is passed on. In the difficulty menu "5" gives index 4, which is not below the four entries, so it also reaches the step unchanged.

That last case deserves a thought, because the Difficulty value behind Extrem is 5 while its place is 4. The digit counts places in the list that the player is looking at, not the internal value. Pressing "4" becomes "e", the step chooses the fourth place, and ChosenDifficulty turns that place into 5. Accepting "5" as well would leave one entry with two numbers and make the list harder to explain.

I leave the picture alone and print no numbers beside the entries. The menus look the same and only the meaning of a few keys grows. One consequence is worth knowing: a key route sees keys as the queue takes them, before this translation, so a recording holds the digit itself. Playing it back sends that digit through the same loop and gives the same choice.

A test can run ChooseDifficulty on the headless display with "4" queued and expect game.difficulty to be 5 and difficulty_chosen to be true. A second one can queue "5" and then Esc, starting from Mellan, and expect the Difficulty to stay 2. For the main menu, "1", "2" and "3" should return kSpela, kLevel and kAvsluta. It is also worth checking that "3" in the main menu chooses Avsluta on the first press, because the first Esc only moves the cursor there.

@@ -1,13 +1,16 @@
 // The main menu and the difficulty menu on screen: the entries, the cursor
 // marks moved as records/menu_steps.h decides, and the chosen entry's effect.
+// A number key stands for the letter of the entry at that place from the top.
 #include "records/menus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "core/difficulties.h"
 #include "core/fades.h"
 #include "core/playfield.h"
+#include "platform/machine/text.h"
 #include "records/menu_steps.h"
 
 namespace ormen {
@@ -39,10 +42,41 @@
     {17, 23, kDifficulties[3].name},
 };
 
-// The columns of the cursor marks "<" and ">" of each menu.
+// The column of the cursor mark "<", the same in both menus.
 constexpr std::int16_t kCursorLeftColumn = 21;
-constexpr std::int16_t kMainCursorRightColumn = 31;
-constexpr std::int16_t kDifficultyCursorRightColumn = 30;
+
+// A menu's entries from the top and the column of its cursor mark ">".
+struct MenuLayout {
+  std::span<const MenuEntry> entries;
+  std::int16_t cursor_right_column;
+};
+
+constexpr MenuLayout kMainLayout = {kMainEntries, 31};
+constexpr MenuLayout kDifficultyLayout = {kDifficultyEntries, 30};
+
+// The letter key that chooses an entry, as the menu's step takes it.
+constexpr char LetterKey(const MenuEntry& entry) { return LowerAsciiLetter(entry.name[0]); }
+
+// Whether the number keys can stand for a menu's letter keys: a single digit
+// for each entry, and no letter shared by two of them.
+constexpr bool NumberKeysFit(const MenuLayout& layout) {
+  if (layout.entries.size() > 9) return false;
+  for (std::size_t i = 0; i < layout.entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (LetterKey(layout.entries[i]) == LetterKey(layout.entries[j])) return false;
+  return true;
+}
+static_assert(NumberKeysFit(kMainLayout));
+static_assert(NumberKeysFit(kDifficultyLayout));
+
+// A number key as the letter key of the entry at that place (1 is the top
+// one); any other key, and a number without an entry, as it is.
+Text NumberKeyAsLetter(const MenuLayout& layout, const Text& key) {
+  if (key.size() != 1 || key[0] < '1') return key;
+  const auto index = static_cast<std::size_t>(key[0] - '1');
+  if (index >= layout.entries.size()) return key;
+  return Text(1, LetterKey(layout.entries[index]));
+}
 
 void PrintEntries(Display& display, std::span<const MenuEntry> entries) {
   for (const MenuEntry& entry : entries) {
@@ -64,19 +98,19 @@
 
 // Runs a menu's keys, one a frame, until one chooses an entry; gives the
 // menu as it was then. A key removes the cursor marks, and the marks are
-// printed where the step puts the cursor, every frame.
+// printed where the step puts the cursor, every frame. The step gets a number
+// key as the letter of its entry, and so chooses that entry at once.
 template <typename State>
-State ChooseEntry(Display& display, State menu,
-                  Stepped<State, MenuAction> (*step)(State, const Text&),
-                  std::int16_t right_column) {
+State ChooseEntry(Display& display, const MenuLayout& layout, State menu,
+                  Stepped<State, MenuAction> (*step)(State, const Text&)) {
   for (;;) {
-    const Text key = display.PollKey();
+    const Text key = NumberKeyAsLetter(layout, display.PollKey());
     display.WaitVerticalRetrace();
-    if (!key.empty()) PrintMenuCursor(display, menu.cursor, right_column, false);
+    if (!key.empty()) PrintMenuCursor(display, menu.cursor, layout.cursor_right_column, false);
     const Stepped<State, MenuAction> stepped = step(menu, key);
     const bool moved = stepped.state.cursor != menu.cursor;
     menu = stepped.state;
-    PrintMenuCursor(display, menu.cursor, right_column, true);
+    PrintMenuCursor(display, menu.cursor, layout.cursor_right_column, true);
     if (stepped.action == MenuAction::Choose) {
       display.AnnounceSound(SoundEvent::MenuChoose);
       return menu;
@@ -88,18 +122,19 @@
 }  // namespace
 
 std::int16_t ChooseMainEntry(Game& game) {
-  PrintEntries(game.display, kMainEntries);
+  PrintEntries(game.display, kMainLayout.entries);
   FadeIn(game);
-  return ChooseEntry(game.display, MainMenuState{}, MainMenuStep, kMainCursorRightColumn).cursor;
+  return ChooseEntry(game.display, kMainLayout, MainMenuState{}, MainMenuStep).cursor;
 }
 
 void ChooseDifficulty(Game& game) {
-  PrintEntries(game.display, kDifficultyEntries);
+  PrintEntries(game.display, kDifficultyLayout.entries);
   FadeIn(game);
   // The Difficulty in force stays in force until an entry is chosen: an
   // orderly end while the menu is open saves that one, not the cursor's.
-  const DifficultyMenuState chosen = ChooseEntry(game.display, DifficultyMenuStart(game.difficulty),
-                                                 DifficultyMenuStep, kDifficultyCursorRightColumn);
+  const DifficultyMenuState chosen =
+      ChooseEntry(game.display, kDifficultyLayout, DifficultyMenuStart(game.difficulty),
+                  DifficultyMenuStep);
   game.difficulty = ChosenDifficulty(chosen);
   game.choices.difficulty_chosen = true;
   FadeOut(game);
